LegacyCommReadBlocks gives up the whole read as soon as one block's reply misses its deadline, so a single lost request or reply costs the caller the rest of the spectrum and the status block. Callers should be able to ask for tolerance by setting bit 2 (value 4) in `flags`. A block that times out is then requested again, up to three requests in all, and a late reply must not be mistaken for a later block. Other errors still end the read at once. Repeated requests count in LegacyCommBytesWritten. Calls without the bit behave as today.

LegacyCommReadBlocks walks the blocks that `flags` picks and calls LegacyCommReadBlock once for each. Any result other than 0 breaks the loop and becomes the return value. That is right for a closed port or a bad argument, but it treats LEGACY_COMM_TIMEOUT the same way, and on a plain serial line a timeout can simply mean that one 3-byte request or one reply got damaged on the way.

Take `flags` 3, a full read of twelve data blocks and the status block, and suppose the reply to block 5 is lost. Today blocks 0 to 4 are stored, block 5 returns LEGACY_COMM_TIMEOUT, which is -27, and the loop stops there. Blocks 6 to 11 and the status block are never requested. The caller's only remedy through this function is to start the whole read over.

The behaviour has to be optional, because a caller may rely on getting the timeout after one deadline, for instance to notice quickly that the analyser is gone. `flags` already selects what the call does, and its present lines test only bits 0 and 1, so bit 2 is free. A caller that passes 0 to 3 gets exactly one request per block, as now. Since a third bit joins, I give the three bits names inside this file rather than scatter another bare number.

The alternative is to repeat inside LegacyCommReadBlock, but that function has no option to carry the choice, and a direct caller expects a timeout from it when one reply is missing. The `channels` parameter is unused, yet giving it a meaning about retries would be misleading. Keeping the repetition between the loop and LegacyCommReadBlock leaves the single-block contract alone.

Repeating the request naively is not safe, though. LegacyCommReadBlock discards unread input before it sends, but that only removes bytes that have already arrived. If the first reply is still coming in when the request is repeated, its tail lands after the flush and the new block is read shifted. So after a timeout I first wait until the line is quiet, reading and dropping whatever arrives until 100 ms pass without a byte. ReadDirect suits this, because its timeout applies to the first byte and it reports through `got` whether anything came.

That wait needs a limit of its own, since a line that keeps sending would otherwise hold the call forever. After 500 ms of continued traffic WaitForQuietLine returns LEGACY_COMM_TIMEOUT. The limit is checked after a read that did deliver bytes, so a line that falls quiet near the end still counts as quiet. An error from ReadDirect is passed on unchanged. I use the stopwatch in the shared state, so this deadline is measured on the same kind of clock value as the rest of the port code probably uses.

There is a second hazard after a repeat succeeds. The analyser may answer both the first request and the repeated one, and the surplus reply would then run into the next block's request. I therefore remember in `lateReply` that a timeout has happened during this call, and each later request in the same call also waits for a quiet line. The flag stays set until the call ends. Clearing it after one quiet period would save time but would trust the line again sooner than I like.

With `flags` 7 and the same lost reply to block 5, the call now waits for quiet, requests block 5 again and goes on. Blocks 6 to 11 and the status block are read too, and the result is 0. That makes 14 requests, so LegacyCommBytesWritten grows by 42, against 18 for the six requests that today's code sends before stopping. The quiet waits add about 800 ms: one before the repeat and one before each of the seven blocks after it. With no lost reply there are no such waits and the count stays at 39.

If the analyser is silent altogether, the first block uses up its three requests and the call returns LEGACY_COMM_TIMEOUT. Each request costs the half-second read deadline and there are two quiet waits between them, so this takes a little under two seconds instead of about half a second. That is the price of the option, and I think three requests is a sensible ceiling: one repeat could meet the same burst of noise, while many more would make an unplugged device look like a hang.

Only LEGACY_COMM_TIMEOUT leads to another request. EINVAL for a group of 4, EBADF for a closed port and any system error come back from the first attempt, because asking again cannot cure them. A repeated read starts at the beginning of the same target, so bytes left by a partial reply are overwritten by the complete one. When every attempt fails, the target may hold a partial block, which is also the case after a timeout today.

Bit 2 alone selects nothing. With `flags` 4, `first` is the status index and `last` is the data block before it, so the loop does not run and the call returns 0, just as with `flags` 0. The pointer check also keeps its meaning: it looks only at the bits that pick data or status, so null pointers are accepted when neither is asked for. The comment that speaks of flags 0 has to be widened to say this. The description next to the function's declaration covers bits 0 and 1 and should gain a sentence about bit 2 as a follow-up.

A test should let a simulated analyser ignore one request, read with `flags` 7, and check for result 0, correct contents in every block and 42 more bytes written. A second case should answer one request after its deadline, so that both replies arrive, and check that the following blocks are not shifted. A third should keep the analyser silent and expect LEGACY_COMM_TIMEOUT with 9 bytes written for `flags` 7 and 3 bytes for `flags` 3. A group of 4 with `flags` 7 should still give EINVAL without sending anything.

@@ -3,7 +3,9 @@
  * reads and changes. Opening builds a SerialPort, which exists only until it is closed. Writes go
  * out one byte at a time with a pause after each, and reads poll in short waits until a stopwatch
  * deadline. A block read discards unread input, sends a request and reads one block, and
- * ReadBlocks repeats that for the data blocks and the status block that its flags pick.
+ * ReadBlocks repeats that for the data blocks and the status block that its flags pick. A further
+ * flag makes it ask again for a block whose reply missed the deadline, once the line has gone
+ * quiet.
  */
 #include "device/LegacyComm.h"
 
@@ -24,6 +26,18 @@
 constexpr int kWriteTimeoutMs = 1000;
 // Port numbers above this get no path looked up, and the open fails with ENOENT.
 constexpr int kHighestPortNumber = 9;
+
+// The flag bits of LegacyCommReadBlocks: read the data blocks, read the status block, and ask
+// again for a block that timed out.
+constexpr int kReadData = 1;
+constexpr int kReadStatus = 2;
+constexpr int kReadRetry = 4;
+// With kReadRetry a block is requested at most this many times, the first request included.
+constexpr int kBlockAttempts = 3;
+// The line counts as quiet when no byte has come in for this long.
+constexpr int kQuietLineMs = 100;
+// A line that still delivers bytes after this long is given up as never quiet.
+constexpr double kQuietDeadlineUs = 500000.0;
 
 struct LegacyState {
     // Made when a port is opened, so that nothing of it exists at start-up.
@@ -46,6 +60,24 @@
 }
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Reads and drops input until the line is quiet. A flush alone removes only what has arrived, not
+// the rest of a reply that is still coming in. The port must be open.
+int WaitForQuietLine()
+{
+    LegacyState& s = State();
+    const double deadline = s.stopwatch.ElapsedMicroseconds() + kQuietDeadlineUs;
+    BYTE dropped[POCKET_BLOCK_SIZE];
+    for (;;) {
+        std::size_t got = 0;
+        if (int err = s.port->ReadDirect(dropped, sizeof dropped, kQuietLineMs, &got); err != 0)
+            return err;
+        if (got == 0)
+            return 0;
+        if (s.stopwatch.ElapsedMicroseconds() > deadline)
+            return LEGACY_COMM_TIMEOUT;
+    }
+}
 
 // The analyser's line: 57600 baud, 8 data bits, 1 stop bit, DTR and RTS
 // low, with the parity given.
@@ -82,6 +114,25 @@
     s.port = std::move(port);
     s.portNumber = portNumber;
     return 0;
+}
+
+// Requests one block up to the given number of times; only a timeout leads to another request.
+// lateReply is set at the first timeout and stays set, because the analyser may still answer the
+// request that was given up: from then on every request waits for a quiet line first.
+int ReadBlockInAttempts(int block, BYTE* buffer, int group, int attempts, bool* lateReply)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // Set only after a timeout, so the port is known to be open here.
+        if (*lateReply) {
+            if (int err = WaitForQuietLine(); err != 0)
+                return err;
+        }
+        const int result = LegacyCommReadBlock(block, buffer, group);
+        if (result != LEGACY_COMM_TIMEOUT)
+            return result;
+        *lateReply = true;
+    }
+    return LEGACY_COMM_TIMEOUT;
 }
 
 } // namespace
@@ -209,12 +260,15 @@
 
 int LegacyCommReadBlocks(BYTE* data, BYTE* status, int /*channels*/, int group, int flags)
 {
-    // Bit 0 clear starts at the status index; bit 1 clear stops at the last data block, so flags 0
-    // runs no loop and returns 0.
-    const int first = (flags & 1) ? 0 : POCKET_DATA_BLOCKS;
-    const int last = (flags & 2) ? POCKET_DATA_BLOCKS : POCKET_DATA_BLOCKS - 1;
-    if ((first <= POCKET_DATA_BLOCKS - 1 && !data) || ((flags & 2) && !status))
-        return EINVAL;
+    // kReadData clear starts at the status index; kReadStatus clear stops at the last data block,
+    // so flags with neither bit run no loop and return 0.
+    const int first = (flags & kReadData) ? 0 : POCKET_DATA_BLOCKS;
+    const int last = (flags & kReadStatus) ? POCKET_DATA_BLOCKS : POCKET_DATA_BLOCKS - 1;
+    if ((first <= POCKET_DATA_BLOCKS - 1 && !data) || ((flags & kReadStatus) && !status))
+        return EINVAL;
+    const int attempts = (flags & kReadRetry) ? kBlockAttempts : 1;
+    // Shared by all blocks of this call: a surplus reply to one must not be read as the next.
+    bool lateReply = false;
     int result = 0;
     for (int i = first; i <= last; ++i) {
         const int block = i < POCKET_DATA_BLOCKS ? i : POCKET_STATUS_BLOCK;
@@ -224,7 +278,7 @@
         BYTE* target = (selector & POCKET_STATUS_SELECTOR_BITS) == POCKET_STATUS_SELECTOR_BITS
                            ? status
                            : data + static_cast<std::size_t>(i) * POCKET_BLOCK_SIZE;
-        result = LegacyCommReadBlock(block, target, group);
+        result = ReadBlockInAttempts(block, target, group, attempts, &lateReply);
         if (result != 0)
             break;
     }
